Only Delay lets content give its duration as a [min, max] range. RotateBy, MoveBy and ScaleTo do not read such a range, and neither do angles, offsets, scales or the count of a Repeat, so identical effects move in lockstep. Content authors should be able to write [min, max] for these values too. The value is picked uniformly when the action is built, and whole-number counts include both ends. Two-entry count ranges must always stay finite, so bounds below 1 count as 1. The same seed must give the same values, and fixed values and Delay ranges must behave as they do now.

The range support sits in one place today. delayDuration looks up "duration", and if the value is a list it reads two bounds, swaps them when they are the wrong way round and interpolates with engine::random01(). In create, only the Delay branch calls it. RotateBy, MoveBy and ScaleTo call the plain duration helper, which passes whatever it finds to seconds.

So {"type": "MoveBy", "duration": [1, 3], "dx": 48} goes through v.asFloat() on a list. That conversion probably answers 0 for something that is not a number, so the move completes at once instead of taking between 1 and 3 seconds. Either way, neither bound is read as a bound. The number helper has the same limitation for "angle", "dx", "dy", "s", "sx" and "sy", because it relies entirely on tryGetFloat. The count of a Repeat goes through tryGetInt and has no range handling either.

The cheapest change would be to call delayDuration from the other branches as well. That would settle durations but leave two near-identical helpers side by side, and angles and offsets would still be fixed. I prefer to fold the range form into duration itself and drop the separate Delay variant. The swap and the interpolation move into a small draw function that number can share, and upperBound holds the rule that a list with one entry is a fixed value.

Delay has to keep its results exactly. For [3, 1] and a random value of 0.25, the present lines swap to lo 1 and hi 3 and return 1.5 seconds. The new duration passes the same two bounds to draw, which computes the same expression and also returns 1.5. A list with one entry still consumes one random value, as it does now, so later draws from the same seed are not shifted. An empty list still reads 0.

For number, I keep tryGetFloat for everything that is not a list, so existing fixed values take the same path as before. A list is drawn between its first two entries with no clamping at zero, since offsets and angles may be negative. With "dx": [-20, 20] and a random value of 0.75, the result is -20 + 40 * 0.75 = 10. An empty list has nothing to offer, so it gives the default, like a missing key.

The finiteness check in number moves to the end, so that it covers drawn values as well. If either bound is infinite or NaN, the interpolation gives a result that is not finite, and the default is returned. The same check catches two finite bounds so far apart that their difference overflows a float. Checking each bound separately would miss that last case, so one check on the result is both shorter and stronger.

The count needs its own treatment because it is an integer and because 0 has a special meaning. In repeat, any count of 0 or less selects RepeatForever. If [0, 3] could draw 0, one node in four would repeat without end, and inside a Sequence or Spawn an endless action is unusable, because composites accept only actions with a known length. I therefore raise both bounds of a two-entry list to at least 1, which makes [0, 3] draw from 1 to 3.

I considered treating a range with a low bound of 0 as endless, but a range describes a limited number of rounds, and the plain form already expresses the endless case. A list with one entry is still a fixed count, so [-1] means the same as -1 and repeats forever. An empty list reads 0, like a missing count. The draw uses engine::randomInt, which includes both ends, so [2, 4] can give 2, 3 or 4. That function answers its first argument when the bounds are reversed, so I order them before the call.

There is a less obvious problem with reproducibility. The random source is seeded so that runs repeat, but C++ does not fix the order in which function arguments are evaluated. The present MoveBy branch reads the duration, "dx" and "dy" inside nested constructor calls. That is harmless while they are fixed, but once each of them may draw, two compilers could hand the same random values to different fields.

I therefore give RotateBy and MoveBy small builders next to scaleTo, and each reads its values into locals in a set order, starting with the duration. With a duration of [1, 3], "dx" of [-20, 20], no "dy" and random values of 0.25 and then 0.75, the move lasts 1.5 seconds and travels 10 units. The missing "dy" stays 0 and consumes no random value. This also makes create more uniform, since those branches then just name a builder.

scaleTo gets the same ordering. It reads the duration, then s, and then sx and sy when both keys exist. An even scale uses a single drawn s for both axes, so {"s": [1, 2]} varies the size without distorting the sprite. When separate axes are present, s is still read first as the fallback, as it is today. If s is a range in that case, it uses up one draw even when both axes are valid, which is deterministic and not worth a special case.

Values are drawn when the action is built, not when it starts. A MoveBy inside a Repeat therefore travels the same distance in every round, and a clone of the built action has the same values. A fresh draw per round would need actions that choose their values on start, which is an engine concern rather than one for this factory. Delay already works this way, and the comment at the top should say so, because authors might otherwise expect a new value in every round.

Tests should seed the random source and check that a MoveBy with ranges gives a duration and travel within bounds, and that the same seed gives the same result twice. They should also cover reversed bounds, one-entry and empty lists, a bound that is not finite falling back to the default, and an even scale staying even. For Repeat, many draws from [0, 3] should all produce a finite Repeat with getTimes between 1 and 3, while a plain 0 and [-1] still produce RepeatForever. Finally, a description with only fixed values should leave the random sequence untouched.

@@ -3,9 +3,12 @@
  * "type"; Repeat, Sequence and Spawn call back into create for the actions inside them, so
  * descriptions can nest. Failure travels upward as null: a Repeat without a usable body yields
  * null, while a Sequence or Spawn drops unusable members and yields null only when none remain.
+ * Durations, angles, offsets, scales and repeat counts may also be given as [min, max]. Such a
+ * value is drawn once, when the action is built, so all rounds of a Repeat play the same one.
  */
 #include "game/components/render/action_factory.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,39 +25,65 @@
 
 namespace {
 
+// Uniform between two bounds; bounds given the wrong way round are swapped.
+float draw(float lo, float hi) {
+    if (lo > hi) std::swap(lo, hi);
+    // For 3 and 1 the swap gives lo 1 and hi 3, and a random value of 0.25 yields
+    // 1 + 2 * 0.25 = 1.5.
+    return lo + (hi - lo) * engine::random01();
+}
+
+// The second bound of a list that is not empty. A list with one entry is a fixed value, so that
+// entry is both bounds; entries after the second are ignored.
+const DataValue& upperBound(const DataList& range) {
+    return range.size() > 1 ? range[1] : range[0];
+}
+
 // Content durations: negative, NaN or endless ones read 0.
 float seconds(const DataValue& v) {
     const float s = v.asFloat();
     return std::isfinite(s) && s > 0 ? s : 0.0f;
 }
 
-// A missing duration reads 0, like an unusable one.
-float duration(const DataMap& d) {
-    const DataValue* v = ValueMapUtils::find("duration", d);
-    return v ? seconds(*v) : 0.0f;
+// A fixed number, or [min, max] drawn uniformly. The default covers a missing key, an empty list
+// and a value that is not finite. Negative numbers pass, unlike in seconds, since angles and
+// offsets may point either way.
+float number(const DataMap& d, const char* key, float def) {
+    const DataValue* v = ValueMapUtils::find(key, d);
+    float result = def;
+    if (v && v->isVector()) {
+        const DataList& range = v->asValueVector();
+        if (!range.empty()) result = draw(range[0].asFloat(), upperBound(range).asFloat());
+    } else {
+        result = ValueMapUtils::tryGetFloat(key, d, def);
+    }
+    // A bound that is not finite makes the drawn value not finite as well.
+    return std::isfinite(result) ? result : def;
 }
 
-// The default covers a missing key and a value that is not finite. Negative numbers pass, unlike
-// in seconds, since angles and offsets may point either way.
-float number(const DataMap& d, const char* key, float def) {
-    const float v = ValueMapUtils::tryGetFloat(key, d, def);
-    return std::isfinite(v) ? v : def;
-}
-
-// A fixed duration, or [min, max] drawn uniformly (bounds given the wrong way round are swapped).
-float delayDuration(const DataMap& d) {
+// A fixed duration, or [min, max] drawn uniformly. A missing duration and an empty list read 0,
+// like an unusable one.
+float duration(const DataMap& d) {
     const DataValue* v = ValueMapUtils::find("duration", d);
     if (!v) return 0.0f;
     if (!v->isVector()) return seconds(*v);
     const DataList& range = v->asValueVector();
     if (range.empty()) return 0.0f;
-    float lo = seconds(range[0]);
-    // A list with one entry is a fixed delay; entries after the second are ignored.
-    float hi = range.size() > 1 ? seconds(range[1]) : lo;
-    if (lo > hi) std::swap(lo, hi);
-    // For [3, 1] the swap gives lo 1 and hi 3, and a draw of 0.25 yields 1 + 2 * 0.25 = 1.5
-    // seconds. The draw is made once, when the action is built.
-    return lo + (hi - lo) * engine::random01();
+    return draw(seconds(range[0]), seconds(upperBound(range)));
+}
+
+// A fixed count, or [min, max] drawn uniformly with both bounds included. A missing count and an
+// empty list read 0.
+int repeatCount(const DataMap& d) {
+    const DataValue* v = ValueMapUtils::find("count", d);
+    if (!v || !v->isVector()) return ValueMapUtils::tryGetInt("count", d, 0);
+    const DataList& range = v->asValueVector();
+    if (range.empty()) return 0;
+    if (range.size() == 1) return range[0].asInt();
+    // Bounds below 1 read 1, since drawing 0 or less would make a limited repeat endless.
+    const int a = std::max(range[0].asInt(), 1);
+    const int b = std::max(range[1].asInt(), 1);
+    return engine::randomInt(std::min(a, b), std::max(a, b));
 }
 
 engine::RefPtr<engine::Action> inner(const DataMap& d) {
@@ -83,19 +112,38 @@
     return engine::Animate::create(AnimationProperty::createEngineAnimation(v->asValueMap()));
 }
 
+// The next three builders read their values into locals first. Function arguments are evaluated in
+// no fixed order, so drawing inside the call could give other values for the same seed.
+engine::RefPtr<engine::Action> rotateBy(const DataMap& d) {
+    const float length = duration(d);
+    const float angle = number(d, "angle", 0);
+    return engine::RotateBy::create(length, angle);
+}
+
+engine::RefPtr<engine::Action> moveBy(const DataMap& d) {
+    const float length = duration(d);
+    const float dx = number(d, "dx", 0);
+    const float dy = number(d, "dy", 0);
+    return engine::MoveBy::create(length, engine::Vec2(dx, dy));
+}
+
 engine::RefPtr<engine::Action> scaleTo(const DataMap& d) {
+    const float length = duration(d);
     const float s = number(d, "s", 0);
     // Separate axes need both keys: {"s": 2, "sx": 3} has no "sy", so it scales evenly to 2. With
     // both present, s stands in for an axis whose value is not finite.
-    if (ValueMapUtils::find("sx", d) && ValueMapUtils::find("sy", d))
-        return engine::ScaleTo::create(duration(d), number(d, "sx", s), number(d, "sy", s));
-    return engine::ScaleTo::create(duration(d), s);
+    if (ValueMapUtils::find("sx", d) && ValueMapUtils::find("sy", d)) {
+        const float sx = number(d, "sx", s);
+        const float sy = number(d, "sy", s);
+        return engine::ScaleTo::create(length, sx, sy);
+    }
+    return engine::ScaleTo::create(length, s);
 }
 
 engine::RefPtr<engine::Action> repeat(const DataMap& d) {
     engine::RefPtr<engine::Action> body = inner(d);
     if (!body) return nullptr;
-    const int count = ValueMapUtils::tryGetInt("count", d, 0);
+    const int count = repeatCount(d);
     // A missing count reads 0 and so repeats without end, as does a negative one, which therefore
     // never reaches the unsigned cast below. A count of 3 gives a Repeat of 3.
     if (count <= 0) return engine::RepeatForever::create(body);
@@ -107,12 +155,10 @@
 engine::RefPtr<engine::Action> ActionFactory::create(const DataMap& description) {
     const std::string type = ValueMapUtils::tryGetString("type", description, "");
     if (type == "Animate") return animate(description);
-    if (type == "RotateBy") return engine::RotateBy::create(duration(description), number(description, "angle", 0));
-    if (type == "MoveBy")
-        return engine::MoveBy::create(duration(description),
-                                      engine::Vec2(number(description, "dx", 0), number(description, "dy", 0)));
+    if (type == "RotateBy") return rotateBy(description);
+    if (type == "MoveBy") return moveBy(description);
     if (type == "ScaleTo") return scaleTo(description);
-    if (type == "Delay") return engine::DelayTime::create(delayDuration(description));
+    if (type == "Delay") return engine::DelayTime::create(duration(description));
     if (type == "Repeat") return repeat(description);
     if (type == "Sequence" || type == "Spawn") {
         std::vector<engine::RefPtr<engine::Action>> actions = members(description);
